The Vrelpack packing test walks every archive kind with every flag choice inside one test, so a pack that fails for one pairing ends the run before the later pairings are tried. Each pairing should run and be reported as its own test, named after its kind and flag. The comparison of packed files with loose ones should also fail when neither copy can be read; today that counts as a match. Finally, the dx archive holding the 40-character name is judged by exit code alone, and its file should be shown to read back.

`PacksAFolderForEachKind` nests two loops, over the kinds `pack`, `ex` and `dx` and over the flags `""`, `-s` and `-x`. Each pass through the inner loop makes a fresh `ScopedTempDir`, writes a small source folder, packs it as `game.dat` and then checks the messages, the contents and the size. That makes nine independent scenarios, but googletest knows them as one test.

The trouble comes from the two `ASSERT_EQ` calls inside the loops. They are right to be fatal, because there is nothing to read if the archive was not made. A fatal assertion returns from the whole test function, though, not just from the current pass. If `-k ex` without a flag returns 1, the three `pack` passes have run, and `ex -s`, `ex -x` and all of `dx` are never tried. The report then cannot say whether the fault belongs to one pairing, to the `ex` kind or to everything after `pack`.

A value-parameterized test fits this directly. The suite takes a tuple of kind and flag, `testing::Combine` produces the same nine pairings, and the body handles exactly one of them. With the same failing `ex`, only that instance stops, and the other eight still give their own verdicts. The assertions stay fatal, which is correct now that they guard a single scenario.

A smaller alternative is to move the loop body into a helper function, since a fatal assertion would then leave only the helper. That keeps the later passes alive, but it still yields one test with one result, and no single pairing can be selected with a filter. Turning the assertions into `EXPECT_EQ` with a `continue` has the same limits. I prefer nine real tests.

The parameters are `std::string` rather than `const char*`. googletest prints a `const char*` parameter together with its address, which is noise in a report, whereas a string prints as its text. It also lets the body concatenate and compare `kind` and `flags` without wrapping them first. The failure messages no longer need to stream both values, because the test name and the printed parameter carry them. Inside the loop over file names I still stream `name`, since the parameter does not tell which file failed.

Test names may hold only letters, digits and underscores to be safe, so the flag cannot be used as it stands. The name function drops the leading dash and joins the parts with an underscore: `("ex", "-s")` becomes `ex_s`, and `("ex", "")` becomes plain `ex`. The nine names are distinct. The suite needs its own name, `VrelpackKinds`, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old test name has to use the new one.

The second weakness is in the comparison of packed and loose files. `ReadThroughFileLayer` returns the text `<unreadable>` when a read fails, and its comment promises that this matches no file content. The loop, however, compares the result of one call with the result of another. If both reads fail, both sides are `<unreadable>` and `EXPECT_EQ` passes.

For `pre.png` and the title picture this hole is covered, because separate checks compare the packed copies with `picture`. For `magic.bin` nothing covers it. Its content is `QPK1hello world`, so it looks scrambled without having come from the tool, and it is the file most likely to upset the reading side. Under the present lines, two failed reads of it go through unnoticed. Under the new ones the loose read is taken first and must differ from the marker, so the same situation fails with `magic.bin` in the message.

I do not want to write out the bytes that `magic.bin` reads as. They depend on how the file layer unscrambles the data, which is not this test's concern. `CFileBuffer::Read` is documented to unscramble data beginning with `QPK1`, and none of its result codes stands for bad scrambled content, so requiring a successful read is well founded. The marker becomes the constant `kUnreadable`, so that the helper and the check cannot drift apart.

The third gap is in `RefusesWhatItCannotPack`. There `ex` must refuse a name of 40 characters plus `.txt`, and `dx` must accept the same folder. Acceptance is judged only by exit code 0, so a `dx` archive that cut the name to 32 bytes would pass. The new lines make the folder current and read the file back as `a\` followed by the full name, expecting `x`. A truncated name would give `<unreadable>` instead. This relies on the file layer resolving long names in `dx` archives, which is probably the reason the tool accepts them.

The long name is now used twice, so it gets a variable, and the remark about the 32-byte field moves with it. The scope that sets the current folder opens only after the `ex` refusal and the `dx` packing. The later refusals check exit codes only, and `CurrentDirScope` changes the file layer's own notion of the current folder, so they should not be affected by it.

All the existing expectations remain: the message counts, the lower-case lookup, the Shift-JIS lookup, the scrambled picture and the size bounds. The size rule keeps its condition, so `ex` and `dx` without `-s` must end below 5000 bytes, and the other pairings must end above. The work done is also about the same, since the loops already packed nine folders. Beyond the build, what should be checked is that all nine instances appear in the test listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "platform/text/sjis_literal.h"
 #include "scoped_temp_dir.h"
@@ -33,58 +34,70 @@
   return n;
 }
 
-// Resolves the name relative to the current folder, so callers enter CurrentDirScope first. A
-// failed read gives a marker text that matches no file content.
+// What a failed read gives: a marker text that matches no file content.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Resolves the name relative to the current folder, so callers enter CurrentDirScope first. Two
+// failed reads compare equal, so a test that compares two reads also checks for kUnreadable.
 std::string ReadThroughFileLayer(const std::string& name) {
   CFileBuffer f;
-  if (f.Read(name) != 0) return "<unreadable>";
+  if (f.Read(name) != 0) return kUnreadable;
   return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
 }
 
-TEST(Vrelpack, PacksAFolderForEachKind) {
+// The kind of archive and the flag given with it; each pairing is a test of its own.
+class VrelpackKinds : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// "ex" with "-s" is named ex_s, and "ex" without a flag ex.
+std::string KindAndFlag(const testing::TestParamInfo<VrelpackKinds::ParamType>& info) {
+  const auto& [kind, flags] = info.param;
+  return flags.empty() ? kind : kind + "_" + flags.substr(1);
+}
+
+TEST_P(VrelpackKinds, PacksAFolder) {
+  const auto& [kind, flags] = GetParam();
   const std::string picture(5000, 'p');
-  for (const char* kind : {"pack", "ex", "dx"}) {
-    for (const char* flags : {"", "-s", "-x"}) {
-      ScopedTempDir dir;
-      dir.Write("src/CG/Title.png", picture);
-      dir.Write(U8(u8"src/表/b.txt"), "hyou");
-      dir.Write("src/magic.bin", "QPK1hello world");  // begins as a scrambled file does
-      // pre.png is a scrambled copy of Title.png, so the source folder holds two files that are
-      // already scrambled.
-      ASSERT_EQ(Pack("scramble " + dir.File("src/CG/Title.png") + " " + dir.File("src/pre.png")), 0);
-      ASSERT_EQ(Pack(std::string("-k ") + kind + " " + flags + " " + dir.File("game.dat") + " " + dir.File("src"),
-                     dir.File("said.txt")),
-                0)
-          << kind << " " << flags;
-      // Files already scrambled go in as they are, and the tool says so once for each.
-      const std::string said = dir.Read("said.txt");
-      EXPECT_EQ(Count(said, "already scrambled: stored as it is"), 2u) << said;
-      EXPECT_EQ(Count(said, "magic.bin: already scrambled"), 1u) << said;
-      EXPECT_EQ(Count(said, "pre.png: already scrambled"), 1u) << said;
-      CurrentDirScope scope(dir.path().string());
-      // The lower-case, backslash path finds the picture stored under CG/Title.png.
-      EXPECT_EQ(ReadThroughFileLayer("game\\cg\\title.png"), picture) << kind << " " << flags;
-      // The folder was written under its UTF-8 name, while the lookup passes the Shift-JIS form.
-      EXPECT_EQ(ReadThroughFileLayer("game\\表\\b.txt"_sj), "hyou") << kind << " " << flags;
-      // Packed, every file reads as it does loose.
-      for (const char* name : {"magic.bin", "pre.png", "CG/Title.png"}) {
-        // The loose reads under src/ pass through the same layer, so a scrambled loose file is
-        // read unscrambled and must match its packed copy.
-        EXPECT_EQ(ReadThroughFileLayer(std::string("game\\") + name), ReadThroughFileLayer(std::string("src/") + name))
-            << kind << " " << flags << " " << name;
-      }
-      EXPECT_EQ(ReadThroughFileLayer("game\\pre.png"), picture) << kind << " " << flags;
-      const auto size = std::filesystem::file_size(dir.File("game.dat"));
-      // The 5000 identical bytes are expected to shrink below the picture's size with ex or dx
-      // without -s, and to end up larger with pack or with -s.
-      if (std::string(kind) != "pack" && std::string(flags) != "-s") {
-        EXPECT_LT(size, picture.size()) << kind << " " << flags;
-      } else {
-        EXPECT_GT(size, picture.size()) << kind << " " << flags;
-      }
-    }
+  ScopedTempDir dir;
+  dir.Write("src/CG/Title.png", picture);
+  dir.Write(U8(u8"src/表/b.txt"), "hyou");
+  dir.Write("src/magic.bin", "QPK1hello world");  // begins as a scrambled file does
+  // pre.png is a scrambled copy of Title.png, so the source folder holds two files that are
+  // already scrambled.
+  ASSERT_EQ(Pack("scramble " + dir.File("src/CG/Title.png") + " " + dir.File("src/pre.png")), 0);
+  ASSERT_EQ(Pack("-k " + kind + " " + flags + " " + dir.File("game.dat") + " " + dir.File("src"), dir.File("said.txt")),
+            0);
+  // Files already scrambled go in as they are, and the tool says so once for each.
+  const std::string said = dir.Read("said.txt");
+  EXPECT_EQ(Count(said, "already scrambled: stored as it is"), 2u) << said;
+  EXPECT_EQ(Count(said, "magic.bin: already scrambled"), 1u) << said;
+  EXPECT_EQ(Count(said, "pre.png: already scrambled"), 1u) << said;
+  CurrentDirScope scope(dir.path().string());
+  // The lower-case, backslash path finds the picture stored under CG/Title.png.
+  EXPECT_EQ(ReadThroughFileLayer("game\\cg\\title.png"), picture);
+  // The folder was written under its UTF-8 name, while the lookup passes the Shift-JIS form.
+  EXPECT_EQ(ReadThroughFileLayer("game\\表\\b.txt"_sj), "hyou");
+  // Packed, every file reads as it does loose.
+  for (const char* name : {"magic.bin", "pre.png", "CG/Title.png"}) {
+    // The loose reads under src/ pass through the same layer, so a scrambled loose file is
+    // read unscrambled and must match its packed copy.
+    const std::string loose = ReadThroughFileLayer(std::string("src/") + name);
+    EXPECT_NE(loose, kUnreadable) << name;
+    EXPECT_EQ(ReadThroughFileLayer(std::string("game\\") + name), loose) << name;
+  }
+  EXPECT_EQ(ReadThroughFileLayer("game\\pre.png"), picture);
+  const auto size = std::filesystem::file_size(dir.File("game.dat"));
+  // The 5000 identical bytes are expected to shrink below the picture's size with ex or dx
+  // without -s, and to end up larger with pack or with -s.
+  if (kind != "pack" && flags != "-s") {
+    EXPECT_LT(size, picture.size());
+  } else {
+    EXPECT_GT(size, picture.size());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VrelpackKinds,
+                         testing::Combine(testing::Values("pack", "ex", "dx"), testing::Values("", "-s", "-x")),
+                         KindAndFlag);
 
 TEST(Vrelpack, ScramblesAFile) {
   ScopedTempDir dir;
@@ -105,11 +118,15 @@
 
 TEST(Vrelpack, RefusesWhatItCannotPack) {
   ScopedTempDir dir;
-  dir.Write("src/" + std::string(40, 'n') + ".txt", "x");  // too long for a 32-byte name field
+  const std::string longName = std::string(40, 'n') + ".txt";  // too long for a 32-byte name field
+  dir.Write("src/" + longName, "x");
   // ex refuses the 40-character name and leaves no a.dat behind, while dx packs the same folder.
   EXPECT_NE(Pack("-k ex " + dir.File("a.dat") + " " + dir.File("src")), 0);
   EXPECT_FALSE(dir.Exists("a.dat"));
   EXPECT_EQ(Pack("-k dx " + dir.File("a.dat") + " " + dir.File("src")), 0);
+  // The dx archive keeps the whole name: the file is found under it.
+  CurrentDirScope scope(dir.path().string());
+  EXPECT_EQ(ReadThroughFileLayer("a\\" + longName), "x");
   // An unknown kind, no arguments at all, and a missing source folder all fail.
   EXPECT_NE(Pack("-k zip a b"), 0);
   EXPECT_NE(Pack(""), 0);
